Settings stored as text read wrongly when asked for as numbers in a few edge cases. Words such as "information" or "nancy" read as infinity or not-a-number, and so count as true. "+-5" reads as -5. A text such as "1e400" reads as 0, although "3e30" reads as a huge number. A whole number above 2^53 written in digits loses its last digits when read as an integer. Text that begins with no number should read as 0 and false, overlarge numbers should read as the nearest finite value, and plain digits should read exactly across the int64 range.

The getters let a caller ask for a stored text as a double, an integer or a boolean, and all three rely on `leadingNumber`. That helper skips leading white space, drops one '+', hands the rest to `std::from_chars` and returns whatever ends up in `number`. It never looks at the result of the call, and it assumes that `std::from_chars` recognises a number only where a person would see one. Both assumptions fail at the edges.

The first failure concerns words. The floating-point overload of `std::from_chars` accepts the same special forms as `strtod`, so "inf", "infinity" and "nan" in any letter case are numbers to it. It also stops at the first character that does not fit, so a longer word that merely starts with those letters matches too. "information" therefore gives infinity and "nancy" gives not-a-number, while the comment in the helper promises that a text with no number gives 0.

The effect is worst in `boolForKey`, which compares the leading number with 0. Infinity differs from 0, and not-a-number compares unequal to everything, so both words read as true today, while "no" reads as false. Nothing about these words makes that a sensible distinction. A non-finite result is also awkward in `doubleForKey`, because `setDouble` refuses numbers that are not finite, so a caller could read a value that the store would not accept back.

The second failure is the sign. The helper drops a '+' and then lets `std::from_chars` accept a '-', so "+-5" gives -5. Two signs in a row do not begin a number, and I want this text to give 0 like any other malformed one.

The third failure is magnitude. When a number does not fit in a double, `std::from_chars` reports `result_out_of_range` and leaves its output unmodified, so "1e400" gives 0. The comment in `integerForKey` explains that a huge text such as "3e30" should end as a stored number of that size would, which means at the nearest end of the int64 range. It is hard to defend that "3e30" reads as the largest integer and "1e400" as zero.

The fourth failure is precision. `integerForKey` converts every text through a double, and a double holds each integer exactly only up to 2^53. The text "9007199254740993" becomes 9007199254740992 on the way. A number stored with `setInteger` is kept exactly in memory, so the text form should not be worse when the digits plainly fit.

I start by separating the question of where a number begins from its conversion. `skipToNumber` does the trimming that exists now, then requires a digit after an optional '-' and an optional '.'. Because it checks for a digit instead of looking for particular words, it rules out the infinity and not-a-number spellings together, including "-inf". It permits a '-' only when no '+' came before it. Texts such as "-.5" still pass, as they do today.

One alternative is to keep the helper as it is and test the result with `std::isfinite`. That would turn "information" into 0, but it would not fix "+-5", and it would say nothing about "1e400", whose result is already a finite 0. Another is to switch to `strtod`, which reports overflow as infinity. It depends on the current locale for the decimal point, however, so "12.5" could read as 12 under some locales. `std::from_chars` has no such dependency, and I want to keep that.

Staying with `std::from_chars` leaves one difficulty: `result_out_of_range` covers numbers that are too small as well as too large. "1e-400" should go on giving 0, while "1e400" should not. `isTooLarge` decides between them from the power of ten of the first nonzero digit, adjusted by the written exponent. An out-of-range number lies hundreds of powers of ten away from 1, so the sign of that power is enough. The written exponent can itself exceed int64, and then its own sign gives the answer. I compare the exponent with the negated power instead of adding the two, which avoids signed overflow for an exponent close to the int64 limit.

For a number that is too large I return the largest finite double with the right sign, not infinity. That keeps the text path free of non-finite values, and `setDouble` accepts the result. The header of the store says that an integer read beyond the int64 range saturates at the nearest end, so `integerForKey` turns this value into 9223372036854775807 or, for "-1e400", into -9223372036854775808.

`leadingInteger` tries an integer conversion first and trusts it only when the digits are not followed by '.', 'e' or 'E'. "12.5kg" must still go through the double, and so must "3e30", which an integer conversion alone would read as 3. "12eggs" takes the double route as well because of its 'e', and still comes out as 12. Digits beyond int64 fail the integer conversion and fall back to the double, which saturates as before.

Two inputs show the difference. For "information", `std::from_chars` currently matches "inf", so `doubleForKey` gives infinity and `boolForKey` gives true. With the new check `skipToNumber` finds 'i' where a digit is needed and returns an empty view, so the results are 0.0 and false. For "1e400", `number` currently stays 0, so the double is 0.0 and the boolean false. Afterwards `isTooLarge` sees power 0 and exponent 400 and answers true, so the double is about 1.797e308, the integer is 9223372036854775807 and the boolean is true.

Callers see no change for ordinary texts: "  +12.5kg" still gives 12.5, "abc" still gives 0, and "yes" and "true" are still compared before any number is read. The rating prompt reads its settings through the double, integer and boolean getters. It probably stores numbers and booleans there rather than text, in which case none of this touches it. The stored values and the file format are not involved, since only the conversion on reading differs.

Tests should pin down "inf", "-infinity", "nan" and "information" as 0.0 and false, and "+-5" as 0. They should check "1e400" and "-1e400" through `doubleForKey` and `integerForKey`, and "1e-400" as 0.0 so that the two out-of-range directions stay apart. A long run of digits with no exponent covers the other branch of `isTooLarge`. For integers, "9007199254740993" and both int64 limits should read exactly, "9223372036854775808" should saturate, and "12.5kg" and "3e30" should guard the route through the double.

@@ -1,7 +1,8 @@
 /*
  * Holds the settings in a map guarded by m_mutex, filled once by the constructor from
  * loadSettingsFile and written back only by synchronize. Getters read through objectForKey and
- * convert across kinds with the helpers above. Setters validate and trace, then go through store.
+ * convert across kinds with the helpers above; a text always converts to a finite number, 0 when it
+ * begins with none. Setters validate and trace, then go through store.
  * synchronize orders its locks and writes a snapshot, so setters on other threads never wait for
  * the disk.
  */
@@ -9,26 +10,90 @@
 
 #include "platform/storage/SettingsFile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <system_error>
 
 namespace torvane::platform {
 
 namespace {
 
-// The number a text begins with, after leading spaces, as the platform's string reads it.
-double leadingNumber(std::string_view text) {
-    // Leading white space is skipped and a '+' dropped because std::from_chars accepts neither. A
-    // text with no number leaves `number` at 0, so "  +12.5kg" gives 12.5 and "abc" gives 0.
+bool isDigit(char character) {
+    return character >= '0' && character <= '9';
+}
+
+// The text from the start of its leading number on; empty when it does not begin with a number.
+// Leading white space is skipped and a '+' dropped because std::from_chars accepts neither.
+std::string_view skipToNumber(std::string_view text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
         text.remove_prefix(1);
-    if (!text.empty() && text.front() == '+')
+    const bool hasPlus = text.starts_with('+');
+    if (hasPlus)
         text.remove_prefix(1);
+    std::string_view digits = text;
+    // One sign at most: "+-5" does not begin with a number.
+    if (!hasPlus && digits.starts_with('-'))
+        digits.remove_prefix(1);
+    if (digits.starts_with('.'))
+        digits.remove_prefix(1);
+    // std::from_chars would also read "inf" and "nan", and so the start of "information" or
+    // "nancy". Asking for a digit here keeps such words from counting as numbers.
+    if (digits.empty() || !isDigit(digits.front()))
+        return {};
+    return text;
+}
+
+// Tells the two cases of std::errc::result_out_of_range apart: true for a number too large for a
+// double, false for one too close to 0. Such a number is hundreds of powers of ten away from 1, so
+// the sign of its power of ten decides.
+bool isTooLarge(std::string_view numeral) {
+    if (numeral.starts_with('-'))
+        numeral.remove_prefix(1);
+    const std::size_t mark = std::min(numeral.find_first_of("eE"), numeral.size());
+    const std::string_view digits = numeral.substr(0, mark);
+    const std::size_t first = digits.find_first_not_of("0.");
+    if (first == std::string_view::npos)
+        return false;
+    // The power of ten of the first digit other than 0, before the exponent is applied: 2 for
+    // "123", -3 for "0.001".
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    const std::int64_t power =
+        first < point ? std::int64_t(point - first) - 1 : -std::int64_t(first - point);
+    if (mark == numeral.size())
+        return power > 0;
+
+    std::string_view exponentText = numeral.substr(mark + 1);
+    if (exponentText.starts_with('+'))
+        exponentText.remove_prefix(1);
+    std::int64_t exponent = 0;
+    const auto result =
+        std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
+    if (result.ec == std::errc::result_out_of_range)
+        return !exponentText.starts_with('-');
+    // Compared rather than added, since the sum could overflow.
+    return exponent > -power;
+}
+
+// The number a text begins with, after leading spaces, as the platform's string reads it: "
+// +12.5kg" gives 12.5 and "abc" gives 0. The result is always finite: a number too large for a
+// double gives the largest one of its sign, and a number too close to 0 gives 0.
+double leadingNumber(std::string_view text) {
+    text = skipToNumber(text);
+    if (text.empty())
+        return 0;
     double number = 0;
-    std::from_chars(text.data(), text.data() + text.size(), number);
-    return number;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec != std::errc::result_out_of_range)
+        return number;
+    const std::string_view numeral = text.substr(0, std::size_t(result.ptr - text.data()));
+    if (!isTooLarge(numeral))
+        return 0;
+    constexpr double largest = std::numeric_limits<double>::max();
+    return numeral.starts_with('-') ? -largest : largest;
 }
 
 // Only `text` is lowered, so `word` must be given in lower case, as the callers' "yes" and "true"
@@ -41,6 +106,23 @@
             return false;
     }
     return true;
+}
+
+// The integer a text begins with. Plain digits are read as an integer, exactly over the whole int64
+// range, where a double would round beyond 2^53. A number with a fraction or an exponent, or beyond
+// int64, is read as a double and then converted by Value.
+std::int64_t leadingInteger(std::string_view text) {
+    text = skipToNumber(text);
+    if (text.empty())
+        return 0;
+    const char* const end = text.data() + text.size();
+    std::int64_t integer = 0;
+    const auto result = std::from_chars(text.data(), end, integer);
+    const bool goesOn =
+        result.ptr != end && (*result.ptr == '.' || *result.ptr == 'e' || *result.ptr == 'E');
+    if (result.ec == std::errc() && !goesOn)
+        return integer;
+    return Value::number(leadingNumber(text)).integerValue();
 }
 
 // Integer kinds print through to_string. Doubles use to_chars' shortest form that reads back the
@@ -96,6 +178,7 @@
 
 double SettingsStore::doubleForKey(std::string_view key) const {
     Value value = objectForKey(key);
+    // A number read from text is finite, so setDouble accepts it back.
     if (value.isString())
         return leadingNumber(value.utf8());
     return value.isNumber() ? value.doubleValue() : 0.0;
@@ -103,10 +186,10 @@
 
 std::int64_t SettingsStore::integerForKey(std::string_view key) const {
     Value value = objectForKey(key);
-    // The text is read as a double and then converted by Value, so a huge text such as "3e30" ends
-    // as a stored number of that size would.
+    // A huge text such as "3e30" or "1e400" ends as a stored number beyond the int64 range would,
+    // while digits that fit in an int64 are read exactly.
     if (value.isString())
-        return Value::number(leadingNumber(value.utf8())).integerValue();
+        return leadingInteger(value.utf8());
     return value.integerValue();
 }
 
@@ -114,8 +197,8 @@
     Value value = objectForKey(key);
     if (value.isString()) {
         std::string text = value.utf8();
-        // Any other text counts by its leading number: "no" gives 0 and false, while "0.5" or "2
-        // items" gives true.
+        // Any other text counts by its leading number: "no", "nan" and "information" begin with
+        // none and give false, while "0.5", "2 items" or "1e400" gives true.
         return equalsIgnoringCase(text, "yes") || equalsIgnoringCase(text, "true") ||
                leadingNumber(text) != 0;
     }
